The registry tests check only part of what the reader's header promises. The value listing of a key is tried with just one spelling of its path. The size limit is tried only with a file far above it. The promise that the machine registry is read fresh at each call is not tested at all. Please extend the tests to cover these promises, along with repeated sections that override a value, keys that exist but hold no values, and values staying with their own key. A regression there would otherwise go unnoticed. The reader itself should not change.

The header makes several promises that the present tests leave open. Key paths compare without letter case and without a leading backslash, a file is refused for its size only when it is larger than `kMaxFileBytes`, and `machineRegistry` reads the file as found at each call. Some of these are touched by one example, and the last is not exercised by a second read. I want a check for each of them that a wrong reader would fail.

The clearest gap is in `values`. The listing test calls `registry.values(kQtxKey)` once, with the path exactly as the constant gives it, and then asks for a missing key. If `values` kept a leading backslash in the path while the other lookups dropped it, this test would still pass. The private map in the class is keyed by normalized path, so all three lookups probably share one normalization, but the test should state the result and not lean on that.

I could write the alternative spellings out as literals, one list per test. That repeats a long path many times, and a typo in one of them would be hard to see. A small function, `spellings`, that derives them from a given path is shorter and can serve two different keys. It returns the path as given, in upper case, in lower case, with a leading backslash, with a trailing backslash, and in lower case with both.

With that in place, the listing test compares the same `expected` list for six paths instead of one. The key is streamed into the failure message, because otherwise six identical assertions in a loop would not say which spelling broke. For `hasKey` I use `HKEY_CURRENT_USER\Software\Tools`, which is the harder choice, since it exists only because `Tools\Sub` does. The search for a sub-key therefore has to work on the normalized path as well.

The case conversion needs some care. `std::toupper` and `std::tolower` take an `int` that must be representable as `unsigned char`, so the lambdas take `unsigned char` and cast the result back to `char`. The paths here are plain ASCII, so the cast loses nothing. This brings in `<algorithm>` and `<cctype>`. I also include `<string>`, `<utility>` and `<vector>` directly, because the test code names those types itself.

The next gap is a key that is given in two sections. The listing test has the comment that a repeated name keeps its first place and takes its last value, but there the added value from the repeated section, `Late`, is a new name. A name that is first set in one section and then overridden in a later section with different letter case deserves its own text, with an unrelated key in between.

Take `Editor` with `Font=Mono` and `Size=10`, then `Viewer` with `Size=12`, then `editor` again with `size=11` and `Theme=Dark`. The new test expects `Font` as `Mono`, `Size` as `11` and `Theme` as `Dark`, in that order, and it expects `Viewer` to keep `12`. A reader that replaced the whole key at the second section would lose `Font`. One that appended without looking would list `size` twice. One that kept the first value would report `10`.

Values must also stay with their own key. The case table already asks for names that were never stored, such as `Missing`, but a name that exists under a different key is a sharper question. I add `COM3` asked under `kQtxKey`, and `Late` asked under the `SERIALCOMM` key, both expected to be absent. The table is the right place, since it already traces key and name for each failure.

Existence and content are separate matters, and the key test covers only existence. `Software\Empty` is named by a section without values, while `Software\Tools` and `HKEY_CURRENT_USER` are present through something below them. All three should exist and list nothing. I also ask `Tools` for `B`, which belongs to `Tools\Sub`, because a prefix search is used in spirit for existence and must not leak into value lookup.

The size bound is tested today with the sample text plus `kMaxFileBytes` semicolons, so that file is above the limit by the whole length of the sample. A loader that already refused a file of exactly `kMaxFileBytes` would pass. The header says a file is refused when it is larger, so a file of exactly that size must load. The existing check keeps its value, because it shows that a truncated prefix is not accepted, and I leave it alone.

The new test pads the sample text with semicolons to exactly 1048576 bytes, which is the value of `1 << 20`, and expects the same values as parsing the unpadded sample. One more semicolon makes 1048577 bytes, and the key must then be absent. The sample ends with a newline, so the padding forms a line of its own and cannot attach itself to a value. I compare the full listing in the plain load test too, since checking only `Server` says little about the rest of the file.

For freshness, a test has to change the file between two calls. I read the machine registry once, overwrite the same path through `std::ofstream`, and read again. The first text has `Server=before` and `Port=1`, and the second has only `Server=after`. The second read must give `after` and no `Port`, which rules out both a cached result and a merge with the old one. The object from the first read must still give `before`, since it is a value and holds its own data. This needs `<fstream>`.

A second way to serve stale data is to remember the path. `TempRegistry` puts the earlier value of the environment variable back in its destructor, so two nested instances switch from the outer file to the inner one and back. Each time both `registryFilePath` and `machineRegistry` are asked. I prefer this to setting the variable by hand, because the restoration then also happens if an assertion throws or fails. The instances nest as scopes, which is what that helper requires.

Finally, `executableDirectory` is checked only for being non-empty, and any text would satisfy that. It is meant to be the folder of the running program, so it should at least name a directory, and `std::filesystem::is_directory` says so without assuming where the build puts the binary. The opening comment also has to change, because it credits `TempRegistry` with the size bound, which is tested through files in a `TempDir`. Nothing existing is loosened, and the reader stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the registry-file reader against INI-style text. Values are looked up by key path and
  * name with case ignored and are listed in file order. A key counts as present when a section
- * names it or when a sub-key is present. Loading from disk, the size bound and choosing the file
- * from an environment variable are covered through TempRegistry, which points that variable at a
- * temporary file.
+ * names it or when a sub-key is present. Lookups accept a key path in any letter case and with or
+ * without a backslash at either end. The size bound is checked to the byte with files in a
+ * temporary folder. Choosing the file from an environment variable, and reading it afresh at each
+ * call, are covered through TempRegistry, which points that variable at a temporary file.
  */
 #include "platform/registry.h"
 
@@ -11,8 +12,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 #include "temp_registry.h"
@@ -21,6 +28,18 @@
 namespace {
 
 using testing::TempRegistry;
+
+// Ways to write one key path that all lookups must treat alike: other letter case, and a
+// backslash before or after the path.
+std::vector<std::string> spellings(const std::string& key) {
+    std::string upper = key;
+    std::string lower = key;
+    std::transform(key.begin(), key.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::transform(key.begin(), key.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return {key, upper, lower, "\\" + key, key + "\\", "\\" + lower + "\\"};
+}
 
 // The key named by the sample text's first section, and the one most cases below query.
 const char* const kQtxKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX";
@@ -73,6 +92,8 @@
         {kQtxKey, "no equals sign here", std::nullopt},
         {kQtxKey, "", std::nullopt},
         {kQtxKey, "Missing", std::nullopt},
+        {kQtxKey, "COM3", std::nullopt},  // present, but under another key
+        {"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "Late", std::nullopt},
         {"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM", "com3", "/dev/ttyUSB0"},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems", "Server", std::nullopt},
     };
@@ -83,6 +104,20 @@
     }
 }
 
+TEST(RegistryFile, MergesTheSectionsThatNameOneKey) {
+    const auto registry = RegistryFile::fromText(
+        "[HKEY_CURRENT_USER\\Software\\Editor]\nFont=Mono\nSize=10\n"
+        "[HKEY_CURRENT_USER\\Software\\Viewer]\nSize=12\n"
+        "[hkey_current_user\\SOFTWARE\\editor]\nsize=11\nTheme=Dark\n");
+    // The later section overrides Size in its first place and under its first spelling, and
+    // leaves Font as it was.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Font", "Mono"}, {"Size", "11"}, {"Theme", "Dark"}};
+    EXPECT_EQ(registry.values("HKEY_CURRENT_USER\\Software\\Editor"), expected);
+    // The key between the two sections has a value of the same name, which stays its own.
+    EXPECT_EQ(registry.value("HKEY_CURRENT_USER\\Software\\Viewer", "Size"), "12");
+}
+
 TEST(RegistryFile, ListsTheValuesOfAKeyInFileOrder) {
     const auto registry = RegistryFile::fromText(kRegistryText);
     // A repeated name keeps the place of its first appearance but the value of its last, so Server
@@ -90,7 +125,8 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Server", "db2"}, {"Path", "C:\\Program Files\\QTX"}, {"Half", "\"open"}, {"Empty", ""},
         {"Quoted Empty", ""}, {"Formula", "a=b;c"},          {"Late", "yes"}};
-    EXPECT_EQ(registry.values(kQtxKey), expected);
+    for (const std::string& key : spellings(kQtxKey))
+        EXPECT_EQ(registry.values(key), expected) << key;
     EXPECT_TRUE(registry.values("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing").empty());
 }
 
@@ -112,11 +148,23 @@
     for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX\\Sub",
                             "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER\\Software\\Tool", "", "\\"})
         EXPECT_FALSE(registry.hasKey(key)) << key;
+    // Tools is present only through its sub-key, which must be found from any spelling.
+    for (const std::string& key : spellings("HKEY_CURRENT_USER\\Software\\Tools"))
+        EXPECT_TRUE(registry.hasKey(key)) << key;
+    // A key can be present and hold no values; those of its sub-keys are not its own.
+    for (const char* key : {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER\\Software\\Empty",
+                            "HKEY_CURRENT_USER\\Software\\Tools"}) {
+        EXPECT_TRUE(registry.hasKey(key)) << key;
+        EXPECT_TRUE(registry.values(key).empty()) << key;
+    }
+    EXPECT_FALSE(registry.value("HKEY_CURRENT_USER\\Software\\Tools", "B").has_value());
 }
 
 TEST(RegistryFile, LoadsAFileAndIsEmptyWhenThereIsNone) {
     TempRegistry file(kRegistryText);
     EXPECT_EQ(RegistryFile::load(file.path()).value(kQtxKey, "Server"), "db2");
+    EXPECT_EQ(RegistryFile::load(file.path()).values(kQtxKey),
+              RegistryFile::fromText(kRegistryText).values(kQtxKey));
     // What cannot be read whole reads as an empty registry; an endless device
     // is cut off at the bound instead of filling memory.
     testsupport::TempDir dir;
@@ -131,12 +179,46 @@
     EXPECT_FALSE(RegistryFile::load(tooLarge).hasKey(kQtxKey));
 }
 
+TEST(RegistryFile, LoadsAFileOfTheMaximumSizeAndNoLarger) {
+    testsupport::TempDir dir;
+    // A last line of semicolons pads the sample text to exactly kMaxFileBytes.
+    const std::string atBound =
+        kRegistryText + std::string(RegistryFile::kMaxFileBytes - kRegistryText.size(), ';');
+    EXPECT_EQ(RegistryFile::load(dir.write("at-bound.ini", atBound)).values(kQtxKey),
+              RegistryFile::fromText(kRegistryText).values(kQtxKey));
+    EXPECT_FALSE(RegistryFile::load(dir.write("over-bound.ini", atBound + ";")).hasKey(kQtxKey));
+}
+
 TEST(RegistryFile, MachineRegistryIsTheFileNamedByTheEnvironment) {
     TempRegistry file("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmor Systems\\QTX]\nServer=from-env\n");
     // Constructing TempRegistry set the environment variable, so registryFilePath reports the
     // temporary file.
     EXPECT_EQ(registryFilePath(), file.path());
     EXPECT_EQ(machineRegistry().value(kQtxKey, "Server"), "from-env");
+}
+
+TEST(RegistryFile, MachineRegistryIsReadAfreshAtEachCall) {
+    const std::string section = "[" + std::string(kQtxKey) + "]\n";
+    TempRegistry file(section + "Server=before\nPort=1\n");
+    const auto earlier = machineRegistry();
+    std::ofstream(file.path()) << section << "Server=after\n";
+    EXPECT_EQ(machineRegistry().value(kQtxKey, "Server"), "after");
+    EXPECT_FALSE(machineRegistry().value(kQtxKey, "Port").has_value());
+    // What was read before the file changed keeps its own values.
+    EXPECT_EQ(earlier.value(kQtxKey, "Server"), "before");
+}
+
+TEST(RegistryFile, MachineRegistryFollowsTheEnvironmentToAnotherFile) {
+    const std::string section = "[" + std::string(kQtxKey) + "]\n";
+    TempRegistry outer(section + "Server=outer\n");
+    {
+        TempRegistry inner(section + "Server=inner\n");
+        EXPECT_EQ(registryFilePath(), inner.path());
+        EXPECT_EQ(machineRegistry().value(kQtxKey, "Server"), "inner");
+    }
+    // The destructor of inner pointed the variable back at the outer file.
+    EXPECT_EQ(registryFilePath(), outer.path());
+    EXPECT_EQ(machineRegistry().value(kQtxKey, "Server"), "outer");
 }
 
 TEST(RegistryFile, EmptyEnvironmentValueFallsBackToAFileOnDisk) {
@@ -150,6 +232,7 @@
                 path == std::filesystem::path(executableDirectory()).parent_path() / "etc/velmor/registry.ini")
         << path;
     EXPECT_FALSE(executableDirectory().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(executableDirectory())) << executableDirectory();
 }
 
 }  // namespace
